In the hover rules tests, a script word whose number is missing or mistyped, such as "mim" for "min", is silently treated as index 0, so a row can exercise a different button from the one it names. Such a word should fail the test by name. A bad word should also end its script, and a `looks` row should not go on to compare a half-run state.

The `index` lambda in `run()` passes the text after a prefix to `toInt()` and returns the result without asking whether the conversion succeeded. Its comment even states that text which is not a number gives 0. But 0 is also a valid index, so a typing mistake becomes a real mouse event. The final `else` reports a bad script word only when no prefix matches, and a one-letter prefix such as "m" matches a lot of misspellings.

Take the word "mim", a slip for "min". It reaches the "m" branch, `index(word, 1)` reads "im", `toInt()` gives 0, and `moveOverMenu(0)` runs. Nothing is reported for the word itself. The comparison in `looks()` may still fail, but then it shows a puzzling picture difference instead of the typo. If the expected text was adapted to the output, the row passes while testing something else. With the conversion checked, "mim" gives the failure "bad script word mim" and the script ends there. By contrast, "tb-1" still yields -1 with a successful conversion, so a deliberately invalid index keeps reaching the rules.

I let `toInt()` write its success flag into a local `understood`, which the lambda captures by reference, and the final `else` sets the same flag to false. One check after the chain then handles both kinds of bad word with the message that already exists. Calling `QTest::qFail()` inside the lambda would be shorter, but a lambda cannot return from `run()`, so the loop would carry on with the remaining words. A range check in the lambda would be wrong, because `HoverRules` has an unused toolbar index, 3, and scripts must be able to send such numbers. The flag needs no reset for each word: a successful conversion sets it to true, exact words leave it alone, and a false value always leaves the function.

There is one small side effect. The matching `HoverRules` call still happens with 0 before the flag is examined, because the index is evaluated as its argument. That is harmless, since the test fails right after it and the script stops at once. An unknown word behaves slightly differently too: today the loop continues after reporting it, whereas now the script ends at that word.

`QTest::qFail()` only records the failure and does not leave the calling test function, so `looks()` would still compare a state produced by part of a script. I therefore check `QTest::currentTestFailed()` after `run()` and return, which leaves the bad word as the reported cause. Scripts whose words all carry proper numbers take the same path as before, so their expected strings need no change. I do not add a row with a bad word, because `run()` reports it as a genuine failure and such a row could not pass. A quick manual check with "mim" in a script is enough to confirm the message.

@@ -16,9 +16,13 @@
 // "min", "exit", "open".
 void run(HoverRules &rules, const QString &script)
 {
-    // Reads the number after the prefix; toInt gives 0 for text that is not a number, and "tb-1"
-    // gives -1.
-    const auto index = [](const QString &word, int prefix) { return word.mid(prefix).toInt(); };
+    // Cleared by a word that matches no branch below or has no number after its prefix.
+    bool understood = true;
+    // Reads the number after the prefix; "tb-1" gives -1. For text that is not a number toInt
+    // gives 0, which is a real button, so its success flag has to be kept as well.
+    const auto index = [&understood](const QString &word, int prefix) {
+        return word.mid(prefix).toInt(&understood);
+    };
     // SkipEmptyParts lets the empty script run nothing and tolerates repeated blanks.
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
         // Exact words are matched first, so "min" never reaches the "m" menu branch. "tbP"/"tbR"
@@ -46,7 +50,13 @@
         else if (word.startsWith(u"m"))
             rules.moveOverMenu(index(word, 1));
         else
+            understood = false;
+
+        // The rest of the script would only build on a state that nobody asked for.
+        if (!understood) {
             QTest::qFail(qPrintable(QStringLiteral("bad script word ") + word), __FILE__, __LINE__);
+            return;
+        }
     }
 }
 
@@ -154,6 +164,9 @@
     QFETCH(QString, expected);
     HoverRules rules;
     run(rules, script);
+    // qFail only records a bad script word; comparing the half-run state would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(describe(rules), expected);
 }
 
